The range tests compare only the two bounds that a parsed range reports. No test here asks which ids a range takes in, although that is what a range is for, so an off-by-one at a bound or a signed comparison would go unnoticed.

Please cover membership at and around the bounds, for ids further away, and for a range left at its defaults. Also cover ranges that touch 0 or 4294967295, ranges whose bound is too large, spaced or written with "0X", and a range typed from two ids as the tool formats them. Program behaviour must not change.

The range test parses the text of each row, checks that a range is present exactly when the row expects one, and then compares the pair of range->low and range->high with the expected pair. That pins the parser's result but not the use of it. IdRange also has a contains member, defined as low <= id && id <= high, and this test never calls it. If either comparison became strict, the range test would still pass, because the two stored numbers would be unchanged.

The row "5-9" shows the gap. Today the test confirms that the pair is 5 and 9, and stops there. With the membership checks in place, the same row also requires that 5 and 9 are inside and that 4 and 10 are outside. A contains that used id < high would still give the pair 5 and 9, but it would now fail on 9. I put these checks in the shared test body and not in separate tests, because every accepted row then gets them, including any row that someone adds later.

The outer neighbours need care at the ends of the 32-bit ids. For a low bound of 0, subtracting 1 wraps to 4294967295, and for a high bound of 4294967295, adding 1 wraps to 0. For the text "0-4294967295", both wrapped values are inside the range, so an unconditional check that they are outside would fail against correct code. I therefore check the lower neighbour only when the low bound is above 0, and the upper neighbour only when the high bound is below 0xFFFFFFFF.

Those conditions matter only if some rows reach the ends, so I want three such rows: the full range "0-4294967295", the lone id "0" and the lone id "0xffffffff". The full range also makes the two inclusive checks more useful, since its high bound has the top bit set. If contains compared signed values, 4294967295 would be treated as -1 and would fall below 0. The check on the high bound would then fail.

The refused rows visible next to these cover reversed, one-sided, three-part and non-numeric texts. The header promises more than that: each bound is an id under the same rules as a lone id. Those rules exclude numbers above 32 bits, spaces and "0X". The text "0-4294967296" is the most valuable addition, because a parser that truncated the high bound to 32 bits would read it as 0 to 0 and accept it. I also want the lone "4294967296", a space on either side of the dash, and "0X5-9". All of them must give nullopt, and the comment above the table has to describe them.

The neighbour checks say nothing about ids further away, so a few direct checks on IdRange values are worthwhile. A range from 0x27000000 to 0x27FFFFFF must take in 0x27000001 and leave out 0x0E000001. A range from 0x7FFFFFFF to 0x80000001 must take in 0x80000000 and leave out both 0 and 0xFFFFFFFF. The second range crosses the point where signed and unsigned order disagree. I build these ranges directly and not from text, so that a failure points at contains and not at the parser.

The defaults of IdRange deserve their own test. The members start at 0 and 0xFFFF'FFFF, so a range that has not been narrowed takes in every id. Code that starts from such a range probably relies on this when the user gives no range, and a changed default would silently drop entries. Checking 0, one ordinary id and 0xFFFFFFFF is enough, because contains is a plain interval test.

The last case joins formatting to parsing. The format test fixes the output as "0x" and eight upper-case digits, and a user is likely to copy two such ids into a range. Formatting 0x0E000001 and 0xFFFFFFFF and joining them with "-" gives "0x0E000001-0xFFFFFFFF", which must parse back to those two bounds. The existing format checks compare only the strings, so they would not notice if the range parser stopped accepting upper-case digits or leading zeros.

Only tests and their comments are involved. The opening comment should say that membership is covered too, and since the file uses std::make_pair, it should include <utility> itself instead of depending on another header for it. Each new expectation follows from the definition of contains, the defaults of IdRange or the rules stated in the header, so the program should satisfy them as it stands. The existing rows and checks all remain.

@@ -1,8 +1,9 @@
-// Ids and id ranges as users write them.
+// Ids and id ranges as users write them, and which ids a range takes in.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "entry_id.hpp"
 
@@ -52,19 +53,55 @@
   const auto& expected = GetParam().range;
   if (range && expected) {
     EXPECT_EQ(std::make_pair(range->low, range->high), *expected);
+    // Both bounds are inside. The ids just beyond them are outside, but 0 has no id below it and
+    // 0xFFFFFFFF none above it.
+    EXPECT_TRUE(range->contains(expected->first));
+    EXPECT_TRUE(range->contains(expected->second));
+    if (expected->first > 0) {
+      EXPECT_FALSE(range->contains(expected->first - 1));
+    }
+    if (expected->second < 0xFFFFFFFF) {
+      EXPECT_FALSE(range->contains(expected->second + 1));
+    }
   }
 }
 
 // A lone id gives a range whose low and high are both that id. Each bound may be hex or decimal
-// ("16-0x20" is 16 to 32), and low may equal high. Reversed, one-sided, three-part and non-numeric
-// ranges are refused.
+// ("16-0x20" is 16 to 32), low may equal high, and a range may reach 0 or 4294967295. Reversed,
+// one-sided, three-part and non-numeric ranges are refused, and so is a range with a bound that is
+// too large, has a space beside it or is written with "0X".
 INSTANTIATE_TEST_SUITE_P(
     Table, IdRangeText,
     testing::Values(RangeCase{"0x10", std::pair{0x10U, 0x10U}}, RangeCase{"5-9", std::pair{5U, 9U}},
                     RangeCase{"0x27000000-0x27ffffff", std::pair{0x27000000U, 0x27FFFFFFU}},
                     RangeCase{"7-7", std::pair{7U, 7U}}, RangeCase{"16-0x20", std::pair{16U, 32U}},
+                    RangeCase{"0-4294967295", std::pair{0U, 0xFFFFFFFFU}}, RangeCase{"0", std::pair{0U, 0U}},
+                    RangeCase{"0xffffffff", std::pair{0xFFFFFFFFU, 0xFFFFFFFFU}},
                     RangeCase{"9-5", std::nullopt}, RangeCase{"5-", std::nullopt}, RangeCase{"-5", std::nullopt},
-                    RangeCase{"1-2-3", std::nullopt}, RangeCase{"", std::nullopt}, RangeCase{"a-b", std::nullopt}));
+                    RangeCase{"1-2-3", std::nullopt}, RangeCase{"", std::nullopt}, RangeCase{"a-b", std::nullopt},
+                    RangeCase{"0-4294967296", std::nullopt}, RangeCase{"4294967296", std::nullopt},
+                    RangeCase{"5 -9", std::nullopt}, RangeCase{"5- 9", std::nullopt},
+                    RangeCase{"0X5-9", std::nullopt}));
+
+// Ids further from the bounds than the table checks. The second range crosses 0x80000000, where a
+// signed comparison would go wrong.
+TEST(IdRangeContains, TakesInOnlyIdsBetweenTheBounds) {
+  const IdRange narrowed{0x27000000, 0x27FFFFFF};
+  EXPECT_TRUE(narrowed.contains(0x27000001));
+  EXPECT_FALSE(narrowed.contains(0x0E000001));
+  const IdRange across{0x7FFFFFFF, 0x80000001};
+  EXPECT_TRUE(across.contains(0x80000000));
+  EXPECT_FALSE(across.contains(0));
+  EXPECT_FALSE(across.contains(0xFFFFFFFF));
+}
+
+// A range left at its defaults excludes nothing, not even the lowest and highest ids.
+TEST(IdRangeContains, TakesInEveryIdByDefault) {
+  const IdRange everything{};
+  EXPECT_TRUE(everything.contains(0));
+  EXPECT_TRUE(everything.contains(0x27000001));
+  EXPECT_TRUE(everything.contains(0xFFFFFFFF));
+}
 
 // The output is "0x" plus eight upper-case hex digits, zero-padded, as the 0 case shows.
 TEST(EntryIdFormat, IsZeroPaddedUpperCaseHex) {
@@ -73,5 +110,13 @@
   EXPECT_EQ(format_entry_id(0xFFFFFFFF), "0xFFFFFFFF");
 }
 
+// Two formatted ids joined by "-" are a range with those bounds.
+TEST(EntryIdFormat, ReadsBackAsRangeBounds) {
+  const auto range = parse_id_range(format_entry_id(0x0E000001) + "-" + format_entry_id(0xFFFFFFFF));
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->low, 0x0E000001U);
+  EXPECT_EQ(range->high, 0xFFFFFFFFU);
+}
+
 }  // namespace
 }  // namespace archive_tool
